A track's kept ghost can be readable and still useless: recorded at another physics step, or on another track. On start such a ghost is refused with a warning, so the player races alone. At the finish, however, its time still counts as the one to beat, so a good run is thrown away and the same warning returns next time. A kept ghost whose finish time is zero or negative blocks every new run. Neither kind should stop a run that beats the track's table from becoming the new ghost. The existing warnings must keep their wording.

The start and the finish of a run disagree about what a usable ghost is. After the file has been decoded, the `LoadGhost` member makes two further checks: the track name must equal `recording_.track`, and the step must be within 1e-6 of `recording_.step`. If either check fails, it logs a warning ending in "it is not used" and returns. `Finish` makes neither check. It asks whether the file exists and whether the free `::LoadGhost` can read it, and then takes the minimum of `best` and `kept.timeMs`.

The comment in `Finish` states the right principle: a kept ghost that cannot be read has no say, so a run that beats the table replaces it. The principle stops too early, because a file can decode perfectly and still be impossible to race here. Such a file gives the player no ghost, yet it sets a time that the player has to beat. As long as nobody beats it, the same refusal comes back at every start on that track.

Take a track ghost recorded at 0.01 s a step with a time of 60000 ms, while the game steps at 0.02 s and the best time in the table is 62000 ms. The player finishes in 61000 ms. Today `best` becomes the smaller of 62000 and 60000, which is 60000. Since 61000 is not below that, `Finish` returns without saving. Once the unusable ghost is ignored, `best` is 62000 and the run gets past the comparison, so it can be written over the file that only produced a warning.

The second case is a readable ghost whose `timeMs` is 0 or negative. `Finish` already returns early when the new run's own `recording_.timeMs` is not positive, so every run that reaches the comparison has at least 1 ms. Against a kept time of 0, `best` is 0 and `recording_.timeMs >= best` is always true, so no run can ever replace that file. I still have to check whether the decoder refuses such a time. The file format's description does not list it among the reasons for refusal, so I do not want `Finish` to depend on it.

I want one definition of whether a ghost fits the race, used at both ends. A free function `FitsRace` in the unnamed namespace takes the loaded run and the run being recorded, compares track and step, and describes a mismatch in `problem`. Copying the two conditions into `Finish` would be shorter, but that would leave two copies of the tolerance and of the rule, and these two places already disagree. A free function also needs no new member declaration in the class.

The warnings have to read as they do now. `FitsRace` therefore produces only the middle of each message, from "field 'track'" or "field 'step'" up to the reason. `LoadGhost` puts the path in front and "; it is not used" behind, so the finished line has the same characters as before. The order of the checks also stays, so a file that is wrong in both respects is still reported for its track.

For the finish I add `KeptGhostTimeMs`, which returns the time to beat, or `INT_MAX` when the file is missing, unreadable, unfit for this race or without a positive time. `INT_MAX` is neutral in a minimum, so `Finish` can take the smaller of the table's best and this value in one expression. `problem` is filled and then dropped inside this function. At the finish the reason adds nothing, because the outcome is simply that the file has no say.

Another option would be to reuse `hasGhost_` and `ghost_` at the finish instead of reading the file again. That fails when a ghost is given on the command line, because `ghost_` then holds that file and not the track's own. Deleting an unfit file at the start would also clear the block, but it would destroy a ghost that works again if the game returns to its old step. Replacing it only when a run has beaten the table is the milder choice.

The comparison itself does not change. A fitting ghost with a positive time counts as before, so with 61200 in the table and 60900 in the ghost a run of 61000 is still not kept, and a tie still keeps the old ghost. The table also retains its say: if its best is 60500, a run of 61000 is not saved even when the kept ghost is unfit. `recording_.track` and `recording_.step` are set in `on_start` before the ghost is loaded. Since `Finish` now relies on them as well, the comment there should say so.

A test should put a ghost with a different step and a very fast time at the track's path, finish a run with an empty table, and expect `saved()` to be true and the file to hold the new run. The same test with a foreign track name and with a `timeMs` of 0 covers the other two cases. A fitting ghost with a faster time must still prevent the save. It is also worth pinning the text of both warnings, since they are now assembled from two pieces.

@@ -4,6 +4,7 @@
  * then record and replay poses, while frames compare split times and time out the gap text.
  * Recording and replay share step_, which stands still during a pause, so equal indices mean equal
  * race time. Either kind of update may see the finish first, and finished_ lets Finish run once.
+ * A kept ghost that cannot be raced here counts as missing when the finish time is judged.
  */
 #include "game/progress/ghost_race.h"
 
@@ -69,6 +70,35 @@
   return s;
 }
 
+/// Whether `run` can be replayed in the race that `race` records: same track, same physics step.
+/// If not, `problem` names the field at fault and the reason.
+bool FitsRace(const GhostRun& run, const GhostRun& race, std::string& problem) {
+  if (run.track != race.track) {
+    problem = "field 'track': the ghost was driven on \"" + run.track + "\", not on \"" + race.track + "\"";
+    return false;
+  }
+  // Poses are replayed by step index, not by time: a ghost recorded at 0.02 s a step would run
+  // twice as fast in a game stepping at 0.01 s.
+  if (std::fabs(run.step - race.step) > 1e-6f) {
+    problem = "field 'step': recorded at " + std::to_string(run.step) + " s a step, the game steps " +
+              std::to_string(race.step) + " s";
+    return false;
+  }
+  return true;
+}
+
+/// The time of the ghost kept at `path`, for a new run to beat. INT_MAX when there is no such
+/// file, or when it is damaged, does not fit the race or has no positive time.
+int KeptGhostTimeMs(const std::string& path, const GhostRun& race) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return INT_MAX;
+  GhostRun kept;
+  std::string problem;
+  if (!LoadGhost(path, kept, problem) || !FitsRace(kept, race, problem)) return INT_MAX;
+  // A time of 0 could never be beaten and would block the file for good.
+  return kept.timeMs > 0 ? kept.timeMs : INT_MAX;
+}
+
 /// Whether a shape is a blob shadow (a dark see-through quad): the ghost has none.
 bool IsBlobShadow(const engine::MeshRenderer& mr) {
   return mr.primitive == engine::Primitive::Quad && mr.transparent();
@@ -139,7 +169,8 @@
   active_ = timeTrial && (GhostsOn(w) || !CommandLineGhost().empty());
   if (!active_) return;
   lapCounter_ = FindLapCounter(w);  // looked up once: the frame and the physics step read it
-  // The track and step must be set before LoadGhost, which compares the file with them.
+  // The track and step must be set before LoadGhost, which compares the file with them; Finish
+  // holds the kept ghost against them again.
   recording_.track = w.scenes().active_scene_name();
   recording_.step = w.fixed_delta_time();
   LoadGhost();
@@ -160,16 +191,8 @@
     engine::log::warning(path + ": the ghost is not used: " + problem);
     return;
   }
-  if (run.track != recording_.track) {
-    engine::log::warning(path + ": field 'track': the ghost was driven on \"" + run.track + "\", not on \"" +
-                         recording_.track + "\"; it is not used");
-    return;
-  }
-  // Poses are replayed by step index, not by time: a ghost recorded at 0.02 s a step would run
-  // twice as fast in a game stepping at 0.01 s.
-  if (std::fabs(run.step - recording_.step) > 1e-6f) {
-    engine::log::warning(path + ": field 'step': recorded at " + std::to_string(run.step) + " s a step, the game steps " +
-                         std::to_string(recording_.step) + " s; it is not used");
+  if (!FitsRace(run, recording_, problem)) {
+    engine::log::warning(path + ": " + problem + "; it is not used");
     return;
   }
   ghost_ = std::move(run);
@@ -338,12 +361,10 @@
   recording_.timeMs = SecondsToStoredMs(lap->carTime[0]);
   const std::string path = TrackGhostPath(world(), recording_.track);
   if (path.empty() || recording_.timeMs <= 0) return;
-  int best = BestTableTimeMs();
-  GhostRun kept;
+  // A kept ghost that cannot be read or raced here has no say, so a run that beats the table
+  // replaces it.
+  const int best = std::min(BestTableTimeMs(), KeptGhostTimeMs(path, recording_));
   std::string problem;
-  std::error_code ec;
-  // A kept ghost that cannot be read has no say, so a run that beats the table replaces it.
-  if (std::filesystem::exists(path, ec) && ::LoadGhost(path, kept, problem)) best = std::min(best, kept.timeMs);
   // A tie keeps the old ghost. With 61200 in the table and 60900 in the ghost, a run of 61000 is
   // not saved.
   if (recording_.timeMs >= best) return;
